The shore along the edges of a map view has gaps. A sea pixel at the left, right, top or bottom edge of the view stays plain sea when the land it touches lies just outside the view. A coast that runs along an edge therefore has no shore there, and while the user drags the map the shore pops in or vanishes as the land crosses the edge.

The shore at the view's edges should look the same as anywhere else on the map. The map's position, its stars and its size on the target must stay as they are.

The shore is found in the pixels of the scratch surface. After the land is filled, a loop visits each pixel that has the sea colour and turns it into shore when one of its four neighbours has the land colour. The scratch surface is exactly as large as the view in map pixels, so a pixel in the first column has no left neighbour to look at. The guard `x > 0` simply answers no for that neighbour, and the other three guards do the same at the right, top and bottom edges.

That answer is wrong whenever there is land one pixel beyond the edge. The shape culling already anticipates this: `margin` is two map pixels, and the comment above it speaks of a part that is a shore's width larger. This only keeps the shapes from being skipped, though. Cairo still clips their fill to the surface, so the land outside never becomes a pixel that the loop could compare with.

Take a view of 200 by 100 points, which is 100 by 50 map pixels at `kPixelPoints` of 2. Suppose the column just left of the view is land and the first column is sea. Today the loop reaches `x` = 0, `x > 0` is false, the right neighbour is sea, and the pixel stays sea. If the camera moves so that the same coast lies one pixel further in, the sea pixel is at `x` = 1, its left neighbour is land, and it becomes shore. The same place on the map gets two different colours depending only on where the view ends.

The remedy I prefer is to give the scratch surface a rim of one map pixel on each side, draw the map into the rim as well, and leave the rim out when the picture is put on the target. One pixel is enough, because the shore is one pixel wide and only direct neighbours count. For the example, the surface becomes 102 by 52. The first visible column is now at `x` = 1, the land beyond it is in column 0, and the pixel turns into shore.

An alternative would be to keep the surface as it is and ask the shapes whether there is land just outside an edge. That would need a second, geometric test for land, which would have to agree with the way cairo rasterises without anti-aliasing. Any disagreement would again give wrong pixels at the edge. Letting cairo draw the rim uses one rule for the whole picture. The cost is two more columns and two more rows, which is small beside the surface itself.

The position of the map needs no new arithmetic. `originX` starts from `width / 2.0`, and a rim that is equal on both sides moves the middle of the surface by exactly the rim. For 375 points the view is 188 map pixels wide and its middle is 94 today. With the rim the surface is 190 wide, its middle is 95, and taking away the rim gives 94 again. The same holds for `originY`, and `top` and `bottom` follow from it, so the sea band moves along with the map.

The stars do need care, because their cells are counted from the corner of the surface. If I left them alone, every star would move one map pixel up and to the left on the target. I count the cells over the size of the view and add the rim to `x` and `y`. A star that is at column 5 today is drawn at column 6 of the larger surface and appears at column 5 again. The comparison with `top` and `bottom` stays valid, since all of these values are in surface pixels.

The shore loop can then run over the pixels inside the rim only. Each of them has four real neighbours, so the four bounds guards have no purpose any more. The rim itself never gets a shore, which does not matter because it is not shown. Changing pixels while the loop runs is as safe as before: a sea pixel becomes shore, never land, so it cannot influence the pixels that are visited later.

At the end, the surface is placed at minus the rim on both axes. This happens after `cairo_scale`, so the offset is in map pixels and works at any scale of the target. The clip to the view's rectangle is already there and cuts the rim off on all sides. A very small view still works: the `std::max` with 1 now applies to the view's pixels, so the surface is at least 3 by 3.

A test should paint a coast whose land ends exactly at an edge of the view, and expect the shore colour in the sea pixels along that edge, once for each of the four edges. A second check can paint with two cameras one map pixel apart and compare the sea, shore and land that both pictures share. A third should pin the stars: a sky pixel that holds a star today must still hold one.

@@ -40,6 +40,10 @@
 // The sky cells are this many map pixels square; each holds one star.
 constexpr int kStarCell = 12;
 
+// The scratch surface reaches this many map pixels past each edge of the view. As wide as the
+// shore, so that land just outside the view still gives the sea at the edge its shore.
+constexpr int kRim = 1;
+
 }  // namespace
 
 MapPalette MapPalette::night() {
@@ -54,10 +58,13 @@
 }
 
 void MapPainter::paint(cairo_t* cr, const location::MapCamera& camera, ui::Size viewSize) {
-  // The scratch surface holds one pixel per map pixel.
+  // The scratch surface holds one pixel per map pixel: those of the view, and a rim around them
+  // that is drawn like the rest but not shown.
   const double pixel = kPixelPoints;
-  const int width = std::max(1, static_cast<int>(std::ceil(viewSize.width / pixel)));
-  const int height = std::max(1, static_cast<int>(std::ceil(viewSize.height / pixel)));
+  const int viewWidth = std::max(1, static_cast<int>(std::ceil(viewSize.width / pixel)));
+  const int viewHeight = std::max(1, static_cast<int>(std::ceil(viewSize.height / pixel)));
+  const int width = viewWidth + 2 * kRim;
+  const int height = viewHeight + 2 * kRim;
   if (!scratch_ || cairo_image_surface_get_width(scratch_) != width ||
       cairo_image_surface_get_height(scratch_) != height) {
     if (scratch_) cairo_surface_destroy(scratch_);
@@ -66,7 +73,8 @@
   cairo_t* map = cairo_create(scratch_);
   cairo_set_antialias(map, CAIRO_ANTIALIAS_NONE);
 
-  // Map pixels of the scratch surface for a unit map point, as seen from the camera.
+  // Map pixels of the scratch surface for a unit map point, as seen from the camera. The rim is
+  // the same on every side, so the middle of the surface is the middle of the view.
   const double worldPixels = camera.worldWidth / pixel;
   const double originX = width / 2.0 - camera.center.x * worldPixels;
   const double originY = height / 2.0 - camera.center.y * worldPixels;
@@ -80,11 +88,12 @@
   cairo_rectangle(map, 0, top, width, bottom - top);
   cairo_fill(map);
   setColor(map, palette_.star);
-  for (int cy = 0; cy * kStarCell < height; ++cy) {
-    for (int cx = 0; cx * kStarCell < width; ++cx) {
+  // The cells are counted from the corner of the view, which lies inside the rim.
+  for (int cy = 0; cy * kStarCell < viewHeight; ++cy) {
+    for (int cx = 0; cx * kStarCell < viewWidth; ++cx) {
       const std::uint32_t h = hashCell(cx, cy);
-      const int x = cx * kStarCell + static_cast<int>(h % kStarCell);
-      const int y = cy * kStarCell + static_cast<int>((h >> 8) % kStarCell);
+      const int x = kRim + cx * kStarCell + static_cast<int>(h % kStarCell);
+      const int y = kRim + cy * kStarCell + static_cast<int>((h >> 8) % kStarCell);
       if (y >= top && y < bottom) continue;
       cairo_rectangle(map, x, y, 1, 1);
       if ((h >> 16) % 5 == 0 && y + 1 < top) cairo_rectangle(map, x, y + 1, 1, 1);  // a bright one
@@ -92,8 +101,8 @@
   }
   cairo_fill(map);
 
-  // The visible part of the map in unit map points, a shore's width larger, and the copies of
-  // the world side by side that it takes in.
+  // The part of the map on the scratch surface in unit map points, slightly enlarged so that
+  // lines along its edges are kept, and the copies of the world side by side that it takes in.
   const WorldMap::Level& level = shapes_->levelFor(camera.worldWidth);
   const double margin = 2.0 / worldPixels;
   const double left = -originX / worldPixels - margin;
@@ -150,14 +159,14 @@
   const std::uint32_t sea = rgb24(palette_.sea);
   const std::uint32_t land = rgb24(palette_.land);
   const std::uint32_t shore = rgb24(palette_.shore);
-  for (int y = 0; y < height; ++y) {
+  // Only the pixels of the view are visited: thanks to the rim, each has all four neighbours.
+  for (int y = kRim; y < height - kRim; ++y) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    for (int x = kRim; x < width - kRim; ++x) {
       if ((row[x] & 0xFFFFFF) != sea) continue;
-      const bool besideLand = (x > 0 && (row[x - 1] & 0xFFFFFF) == land) ||
-                              (x + 1 < width && (row[x + 1] & 0xFFFFFF) == land) ||
-                              (y > 0 && (row[x - stride] & 0xFFFFFF) == land) ||
-                              (y + 1 < height && (row[x + stride] & 0xFFFFFF) == land);
+      const bool besideLand = (row[x - 1] & 0xFFFFFF) == land || (row[x + 1] & 0xFFFFFF) == land ||
+                              (row[x - stride] & 0xFFFFFF) == land ||
+                              (row[x + stride] & 0xFFFFFF) == land;
       if (besideLand) row[x] = shore;
     }
   }
@@ -175,7 +184,8 @@
   cairo_rectangle(cr, 0, 0, viewSize.width, viewSize.height);
   cairo_clip(cr);
   cairo_scale(cr, pixel, pixel);
-  cairo_set_source_surface(cr, scratch_, 0, 0);
+  // The rim falls outside the view, where the clip cuts it off.
+  cairo_set_source_surface(cr, scratch_, -kRim, -kRim);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
